The compositor tests lay pictures only wholly inside the screen, so a mistake in cutting one off at the edge would go unnoticed. Cover pictures hanging over the upper left corner, unscaled and enlarged, and an enlarged one over the lower right.

The cases in the table place their pictures well within the screen. The tinted one, for example, starts at (10, 12) and is 60 by 45 pixels, and the scaled-copy test draws 120 by 90 pixels from (0, 0) on a screen that the fixture sets to 160 by 120. None of these draws has a negative start or an end past the last column or row. Cutting a copy at the screen edge needs its own arithmetic: the source has to be advanced by the amount cut off, and each row has to stop at the screen's width. A mistake in either would leave these draws correct.

For the unscaled picture, the table is the right place, because it already compares the laid picture with SDL's over several frames. At (-15, -10) with its own size of 40 by 30, 25 by 20 pixels remain visible. I give it the limit of 3, since no scaling filter is involved. For the enlarged pictures I don't compare with SDL, because its samples probably shift slightly when a scaled copy is clipped. Known colours at chosen pixels are a firmer check, so these draws get their own test.

That test draws at three times the size, from (-30, -30) and from (70, 60). Screen pixel (0, 0) then falls on picture column 10, row 10 from the top, which is inside the red quarter. Screen pixel (159, 119) falls on column 29, row 19, which is inside the green quarter. Both are probably opaque and far enough from a colour boundary that filtering leaves the colour exact. If the source were not advanced, (0, 0) would show the faded corner of the picture instead of (230, 40, 40, 255).

The other two corners should keep the background (90, 70, 110, 255). The first picture ends at column 90 and the second starts at column 70, so neither reaches them. A row that ran past the right edge would continue at the left of the next row and colour (0, 119), while a negative start would spill into (159, 0). I draw four frames and check the last, because by then the compositor should be laying its scaled copy, so the earlier frames of the enlarged draw are not pinned down here.

@@ -124,6 +124,9 @@
         {"tinted in colour",
          [](SDL_Texture* n, const Texture2D&) { Upright(n, {10, 12}, {60, 45}, Rect(0, 0, 1, 1), {255, 120, 30, 200}); },
          40},
+        {"hanging over the upper left corner of the screen",
+         [](SDL_Texture* n, const Texture2D&) { Upright(n, {-15, -10}, {40, 30}, Rect(0, 0, 1, 1), {255, 255, 255, 255}); },
+         3},
         {"a quarter of the picture",
          [](SDL_Texture* n, const Texture2D&) { Upright(n, {20, 20}, {50, 37}, Rect(0.5f, 0.5f, 0.5f, 0.5f), {255, 255, 255, 255}); },
          40},
@@ -157,6 +160,25 @@
     EXPECT_LT(d.mean, 3.0);
     EXPECT_EQ(laid[static_cast<size_t>(50) * width + 70], drawn[static_cast<size_t>(50) * width + 70]);
     EXPECT_EQ(laid[static_cast<size_t>(70) * width + 90], drawn[static_cast<size_t>(70) * width + 90]);
+}
+
+// What is left of a cut picture stays in its place, and no row runs on into
+// the row above or below.
+TEST_F(SoftwareCompositor, AnEnlargedPictureHangingOverTheScreenIsCutAtItsEdges) {
+    auto draw = [](SDL_Texture* n, const Texture2D&) {
+        Upright(n, {-30, -30}, {120, 90}, Rect(0, 0, 1, 1), {255, 255, 255, 255});
+        Upright(n, {70, 60}, {120, 90}, Rect(0, 0, 1, 1), {255, 255, 255, 255});
+    };
+    std::vector<Color32> laid;
+    for (int frame = 0; frame < 4; ++frame) {
+        compositor::BeginFrame();
+        laid = DrawBoth(draw).first;
+    }
+    const Color32 background(90, 70, 110, 255);
+    EXPECT_EQ(laid[0], Color32(230, 40, 40, 255));  // upper left: in the red quarter
+    EXPECT_EQ(laid[static_cast<size_t>(119) * width + 159], Color32(40, 200, 60, 255));  // lower right: in the green one
+    EXPECT_EQ(laid[159], background);
+    EXPECT_EQ(laid[static_cast<size_t>(119) * width], background);
 }
 
 TEST_F(SoftwareCompositor, AChangedPictureShowsItsChangeInItsScaledCopy) {
